The test of the sound reader's tone measures never plays two tones at once. Its generated capture sounds 1500 Hz and 1250 Hz at separate times, and if the times overlapped, the 1250 Hz tone would replace the other one instead of joining it. The measures promise what a tone adds, whatever else plays, so that promise goes unchecked. The generated sound should hold the sum of the tones that sound together, and the tone measures should be tested on 1500 Hz coming and going over a steady, louder 1250 Hz. The existing checks must stay as they are.

TwoTones builds each sample from two independent if statements, and both of them assign to value. The first sets it to the 1500 Hz sine at 0.3, and the second sets it to the 1250 Hz sine at 0.5. When both conditions hold for the same t, the second assignment discards the first sine. The present time ranges never overlap, so the mistake stays hidden, but it also means that the capture holds at most one tone at any moment.

That matters because of what the measures are for. TWaveFile documents ToneRms as what a tone of that frequency adds, whatever else plays, and the comment at the top of the test speaks of one frequency's share of the sound. With one tone at a time, the share is either the whole sound or nothing. A faulty measure that returned the full RMS whenever the requested frequency was the strongest one could look right on such a capture, and it would be wrong as soon as a game sound played over another.

The smallest correction is to turn the second assignment into an addition. By itself this changes no sample, because the ranges are disjoint, so it would leave the promise unchecked. Moving the existing ranges until they overlap is no better, since the present checks depend on where each tone sounds alone and on how often it does. I therefore want the capture described by a list of tones, each with a frequency, a peak level, a start and an end, and a sample that sums every tone sounding at its time. The present capture becomes one such list and a mixed capture becomes another.

The existing capture has to keep its samples. The condition stays t >= from and t < to, and the sine is still computed as 2 * M_PI * hz * t in the same order, so each value is the same as before. The last 1250 Hz tone has no end condition today. Giving it an end of 1 is equivalent, because the loop stops at i = rate - 1 and t therefore stays below 1.

For the mixed capture I choose 1250 Hz at 0.5 from 0.1 to 0.9 s, with 1500 Hz at 0.3 from 0.2 to 0.3 s and from 0.5 to 0.62 s. Take the span from 0.22 to 0.28 s as an example. If these ranges were put into the present two if statements, value would hold only the 1250 Hz sine there, so the RMS of the whole sound would be about 0.354 and the 1500 Hz share would be close to 0. With the sum, the 1500 Hz share is 0.3 / sqrt(2), about 0.212, the 1250 Hz share is still about 0.354, and the RMS of the whole is sqrt((0.09 + 0.25) / 2), about 0.412. Checking the whole as well proves that both tones really are in the capture.

The span is chosen with care. It lasts 0.06 s, and the two frequencies differ by 250 Hz, so they drift apart by exactly 15 cycles and their cross term cancels. I still allow 0.02 for the shares in the mix, because each may carry a small error of its own plus a little leakage from the other tone. That is far tighter than the gap between 0.212 and 0.412, so a measure that reported the whole sound would fail.

The counts pin down the other half. CountTone should find 1500 Hz twice, although sound continues between its two appearances, and it should find 1250 Hz once, because the other tone's starts and stops must not break a steady one into pieces. All the edges lie on multiples of 10 ms, which is the window length CountTone works with, so no window is meant to hold only a fragment of a tone. Between the two appearances, from 0.32 to 0.38 s, the 1500 Hz share must stay below kAudible, and LoudestTone from 0.45 to 0.7 s should still find about 0.212.

Two tests now need the same steps of writing a capture to a scratch folder, reading it and removing the folder, so I move those steps into one helper. The helper returns a TWaveFile, and ASSERT_TRUE only works in functions returning void, so the check on WriteFile becomes EXPECT_TRUE. A failed write is still reported, and each test then stops at its own check of Ok(), provided that nothing readable was written. As a side effect, the folder is removed even after a failed write, whereas today the assertion returns before RemoveTree runs.

No peak can exceed 0.3 + 0.5 = 0.8, so the mix stays within full scale. The samples are also 32-bit floats, so no coarse rounding disturbs the sums. The WAVE header keeps its form, because the length, rate and channel count are the same for both captures. The reader itself needs no change, since the fault lies only in the sound that the test generates.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/wave_file.h"
@@ -19,16 +20,21 @@
   for (int i = 0; i < bytes; ++i) out->push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// One second of 32-bit float stereo at 44100 Hz: 1500 Hz at 0.3 from 0.1 to
-// 0.2 s and from 0.5 to 0.62 s, 1250 Hz at 0.5 from 0.3 to 0.4 s and over
-// the last 0.1 s.
-std::string TwoTones() {
+// A sine of one frequency (Hz) and peak level, from one time to another.
+struct TTone {
+  double hz, level, from, to;
+};
+
+// One second of 32-bit float stereo at 44100 Hz that holds the tones, added
+// up where several sound at once.
+std::string WaveOf(const std::vector<TTone>& tones) {
   const int rate = 44100;
   std::string samples;
   for (int i = 0; i < rate; ++i) {
     double t = double(i) / rate, value = 0;
-    if ((t >= 0.1 && t < 0.2) || (t >= 0.5 && t < 0.62)) value = 0.3 * std::sin(2 * M_PI * 1500 * t);
-    if ((t >= 0.3 && t < 0.4) || t >= 0.9) value = 0.5 * std::sin(2 * M_PI * 1250 * t);
+    for (const TTone& tone : tones) {
+      if (t >= tone.from && t < tone.to) value += tone.level * std::sin(2 * M_PI * tone.hz * t);
+    }
     float f = float(value);
     uint32_t raw;
     std::memcpy(&raw, &f, 4);
@@ -50,11 +56,21 @@
   return file + samples;
 }
 
-TEST(WaveToneTest, ToneRmsMeasuresOneFrequencyAndCountToneItsTimes) {
+// The capture as the reader sees it, by way of a scratch file.
+TWaveFile ReadBack(const std::string& bytes) {
   std::string dir = testsupport::MakeTempDir("wavetone");
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/tones.wav", TwoTones()));
+  EXPECT_TRUE(testsupport::WriteFile(dir + "/tones.wav", bytes));
   TWaveFile wave = TWaveFile::Read(dir + "/tones.wav");
   testsupport::RemoveTree(dir);
+  return wave;
+}
+
+TEST(WaveToneTest, ToneRmsMeasuresOneFrequencyAndCountToneItsTimes) {
+  // The two frequencies take turns.
+  TWaveFile wave = ReadBack(WaveOf({{1500, 0.3, 0.1, 0.2},
+                                    {1250, 0.5, 0.3, 0.4},
+                                    {1500, 0.3, 0.5, 0.62},
+                                    {1250, 0.5, 0.9, 1}}));
   ASSERT_TRUE(wave.Ok());
 
   EXPECT_NEAR(wave.ToneRms(1500, 0.12, 0.18), 0.3 / std::sqrt(2.0), 0.01);
@@ -78,4 +94,21 @@
   EXPECT_EQ(wave.CountTone(1500, 0.905, 2), 0) << "the last few samples are no window";
 }
 
+TEST(WaveToneTest, MeasuresAToneWhileALouderOneSounds) {
+  // 1500 Hz comes and goes twice over a steady 1250 Hz.
+  TWaveFile wave = ReadBack(WaveOf({{1250, 0.5, 0.1, 0.9},
+                                    {1500, 0.3, 0.2, 0.3},
+                                    {1500, 0.3, 0.5, 0.62}}));
+  ASSERT_TRUE(wave.Ok());
+
+  EXPECT_NEAR(wave.Rms(0.22, 0.28), std::sqrt((0.09 + 0.25) / 2), 0.01) << "both tones are in the sound";
+  EXPECT_NEAR(wave.ToneRms(1500, 0.22, 0.28), 0.3 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(wave.ToneRms(1250, 0.22, 0.28), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_LT(wave.ToneRms(1500, 0.32, 0.38), TWaveFile::kAudible);
+  EXPECT_NEAR(wave.LoudestTone(1500, 0.45, 0.7), 0.3 / std::sqrt(2.0), 0.02);
+
+  EXPECT_EQ(wave.CountTone(1500, 0, 1), 2);
+  EXPECT_EQ(wave.CountTone(1250, 0, 1), 1) << "the other tone does not break up the steady one";
+}
+
 }  // namespace
